The deadline tests let two faults through. The check that the remaining milliseconds are rounded up allows a whole second of slack, so a value rounded down still passes, although a wait of that length ends before its deadline. And the tests never ask whether signals that keep arriving can hold a wait open past its deadline. Please tighten the rounding check so that rounding down fails, without making it depend on how fast the machine is, and cover a wait that is interrupted again and again while its descriptor stays silent.

The description at the top of the tests names two promises about time: the wait never ends before its deadline unless the descriptor is ready, and a signal does not end it early. platform/Deadline.h is a little stronger. It says that MillisecondsLeft rounds up so that a wait of that length never ends before the deadline, and that WaitForDescriptor goes on until the descriptor is ready or the deadline passes. I want the tests to hold the code to both halves of that: not too early by a fraction of a millisecond, and not too late because of signals.

The rounding check is the weaker of the two places. For a deadline in the future, millisecondsLeftRoundsUp accepts any Left from AtLeast - 1000 to AtLeast. The slack of 1000 is there because some time passes between creating the deadline and asking for the time left. But rounding up and rounding down differ by at most one millisecond, so a tolerance of a thousand milliseconds hides exactly the difference that the test is named after.

The row for an hour and 0.4 ms shows it. Its AtLeast is 3600001, so the present range runs from 3599001 to 3600001. If 0.001 ms passes before the call, 3600000.399 ms are left. Rounding up gives 3600001 and rounding down gives 3600000, and both lie in the range. With the new comparison, 3600001 is at least the time still left after the call and passes, while 3600000 is less than roughly 3600000.399 and fails.

Simply narrowing the slack to zero is not an option. If the test is suspended for a few milliseconds between the two calls, a correct result is legitimately a few milliseconds smaller, and the test would fail on a busy machine. Instead I read TDeadline::TClock immediately before and after MillisecondsLeft. Whatever instant the function uses lies between Before and After, so the true time left lies between Deadline.At() - After and Deadline.At() - Before. A value rounded up must be at least the first and less than the second plus 1ms. A long pause only widens that interval, so it can never fail correct code.

These comparisons belong only in the branch for future deadlines. In the row named for the past, the deadline is 5 ms behind, so Deadline.At() - Before + 1ms is about -4 ms, and the correct answer 0 is not less than that. That branch keeps its exact comparison with 0. I also keep the existing range check, because it ties Left to the expected value of the row, which the new comparisons do not do by themselves.

The second gap concerns signals. A wait that resumes after EINTR has to work out the remaining time again. If it called poll with the original timeout each time, every signal would start the whole limit afresh, and a steady stream of signals would keep the wait open indefinitely. signalDoesNotEndTheWait, going by its name, asks only about ending too early, so I add signalsDoNotProlongTheWait as a separate case in which nothing is ever written to the pipe.

In that case the limit is 200ms, and a second thread sends SIGUSR1 every 20ms, up to 500 times, which takes about ten seconds. A wait that keeps its deadline ends after roughly ten signals, while SignalsOver is still false. A wait that restarts its 200ms at each signal cannot end until the signals stop, so it returns after about ten seconds with SignalsOver already true, and the check fails. The signals are bounded so that a faulty wait leads to a failed test and not to a test that hangs.

I prefer this to measuring the elapsed time against an upper limit, because the question is whether the wait ends while signals are still arriving, and SignalsOver answers it directly. The margin is also wide: a correct wait would have to be delayed by nearly ten seconds to fail. If the sending thread is starved, the test may see fewer interruptions and prove less, but it does not fail wrongly. The case also expects TimedOut and a passed deadline, so a wait that a signal cuts short is caught here too.

Cleanup needs some care. The result, Deadline.Passed() and SignalsOver are all captured before Ended is set, so stopping the sender cannot influence them. The thread is then joined and the old SIGUSR1 action restored before any check that can return from the function. A failing check therefore cannot destroy a joinable std::thread, and no signal is sent after the handler is gone. The handler is installed without SA_RESTART, and that step is checked before the thread starts.

Nothing beyond the tests has to change. The expectations follow from what platform/Deadline.h promises, and everything they use, At() and TClock included, is already public there. The implementation probably recomputes MillisecondsLeft before each poll, which satisfies both cases. The description at the top should also say that a signal does not put the deadline off, since that is now tested.

@@ -3,7 +3,7 @@
 
 // The one wait with a time limit that every wait of the program uses: it ends
 // when the descriptor is ready, never before its deadline otherwise, and a
-// signal does not end it early.
+// signal neither ends it early nor puts the deadline off.
 
 #include "platform/Deadline.h"
 
@@ -48,6 +48,7 @@
     void waitLastsUntilTheDeadline();
     void passedDeadlineEndsAtOnce();
     void signalDoesNotEndTheWait();
+    void signalsDoNotProlongTheWait();
 };
 
 void TestDeadline::millisecondsLeftRoundsUp_data()
@@ -66,11 +67,19 @@
     QFETCH(qint64, Microseconds);
     QFETCH(int, AtLeast);
     const TDeadline Deadline = TDeadline::In(std::chrono::microseconds(Microseconds));
+    const TDeadline::TClock::time_point Before = TDeadline::TClock::now();
     const int Left = Deadline.MillisecondsLeft();
-    if (AtLeast == 0)
+    const TDeadline::TClock::time_point After = TDeadline::TClock::now();
+    if (AtLeast == 0) {
         QCOMPARE(Left, 0);
-    else
+    } else {
         QVERIFY2(Left >= AtLeast - 1000 && Left <= AtLeast, qPrintable(QString::number(Left)));
+        // The clock was read between Before and After, so these bounds hold
+        // however long the test itself is held up.
+        const std::chrono::milliseconds Wait(Left);
+        QVERIFY2(Wait >= Deadline.At() - After, "a wait of this length ends too early");
+        QVERIFY2(Wait < Deadline.At() - Before + 1ms, "rounded up by a millisecond or more");
+    }
     QCOMPARE(Deadline.Passed(), AtLeast == 0);
 }
 
@@ -130,5 +139,38 @@
     QCOMPARE(read(Pipe.Read(), &Byte, 1), ssize_t(1));
 }
 
+void TestDeadline::signalsDoNotProlongTheWait()
+{
+    // A handler without SA_RESTART makes poll fail with EINTR.
+    struct sigaction Action = {};
+    Action.sa_handler = Ignore;
+    struct sigaction Old = {};
+    QCOMPARE(sigaction(SIGUSR1, &Action, &Old), 0);
+
+    // The signals follow each other faster than the time limit and go on for
+    // far longer: a wait that began its time anew at each would outlast them.
+    TPipe Pipe;
+    const pthread_t Waiter = pthread_self();
+    std::atomic<bool> Ended = false;
+    std::atomic<bool> SignalsOver = false;
+    std::thread Other([&] {
+        for (int I = 0; I < 500 && !Ended; ++I) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(Waiter, SIGUSR1);
+        }
+        SignalsOver = true;
+    });
+    const TDeadline Deadline = TDeadline::In(200ms);
+    const TDescriptorWait Got = WaitForDescriptor(Pipe.Read(), POLLIN, Deadline);
+    const bool DeadlinePassed = Deadline.Passed();
+    const bool EndedAmidTheSignals = !SignalsOver;
+    Ended = true;
+    Other.join();
+    sigaction(SIGUSR1, &Old, nullptr);
+    QCOMPARE(Got, TDescriptorWait::TimedOut);
+    QVERIFY2(DeadlinePassed, "the wait ended before its deadline");
+    QVERIFY2(EndedAmidTheSignals, "the signals kept the wait going");
+}
+
 QTEST_GUILESS_MAIN(TestDeadline)
 #include "tst_deadline.moc"
